The test for linked or special files in the store's folder tries a folder only as Tessarind.ini and a fifo only as Tessarind.tmp. After a refused start it compares only file names and the content a link points at, so a damaged store would go unnoticed. Cover both kinds for all four files, and check that the next start works with the store intact once the folder is put right.

The data function loops over Tessarind.ini, Tessarind.tmp, Tessarind.dat and Varnox.exe for the two link kinds, but the kinds that are not regular files have one hand-written row each: a folder under Tessarind.ini and a fifo under Tessarind.tmp. Store.h promises OpenOutcome::UnsafeFile for any file of the set that is a link or not a regular file. A folder in place of Varnox.exe or a fifo in place of Tessarind.dat has no row, so a check that treats one name differently from the others could slip through.

The second gap is in what the test looks at after the refusal. It compares folder.entries() with the list taken before, and entries() gives only sorted names. For the "link" kind it also reads "elsewhere". Take Varnox.exe as a dangling link: if open() emptied Tessarind.ini before returning UnsafeFile, the names would still match and the present checks would pass. What matters to the user is that the refusal costs nothing, so I want the test to go on to a second start.

For the rows, I put the folder and the fifo into the existing loop. The names "Tessarind.ini a folder" and "Tessarind.tmp a fifo" come out as they are today, and the table grows from 10 rows to 16. The branches that create the folder and the fifo probably need no change, since they already serve those two rows through the same file path. For the second gap I could compare the bytes of each file before and after, but a real second start checks more: it also needs the encryptor to be usable and the folder's lock to be free. I close the refused Store in a scope of its own, so that the next one starts after it is gone, as a new run of the program would.

Putting the folder right depends on the row. The planted entry is removed, and "elsewhere" too, because a stray file would probably keep isAtRest() from being true; in the rows where it does not exist, std::filesystem::remove simply returns false. Tessarind.ini and Tessarind.dat are moved to "real" before the planting, so they have to be moved back. The same condition now decides both moves, so I name it setAside instead of writing it twice. For Tessarind.ini as a folder, the test today ends with the name comparison. With the new checks it removes the folder, renames "real" to Tessarind.ini and expects Opened, with kCommitted in Tessarind.tmp. For Varnox.exe as a fifo, setAside is false and removing the fifo is enough.

The second start should pin down four things: it opens, it reports no working copy left behind, the working copy holds exactly kCommitted, and after close() the folder is at rest with the store still deciphering to kCommitted. The existing checks on the outcome, the reported name, the entries and the linked content all stay. In the Varnox.exe example above, an emptied store would now fail one of the later checks, because kCommitted could no longer come back from it.

@@ -41,11 +41,9 @@
         for (const char* name : {"Tessarind.ini", "Tessarind.tmp", "Tessarind.dat", "Varnox.exe"}) {
             QTest::addRow("%s a dangling link", name) << name << "dangling";
             QTest::addRow("%s a link to a file", name) << name << "link";
+            QTest::addRow("%s a folder", name) << name << "folder";
+            QTest::addRow("%s a fifo", name) << name << "fifo";
         }
-        QTest::newRow("Tessarind.ini a folder") << "Tessarind.ini"
-                                                << "folder";
-        QTest::newRow("Tessarind.tmp a fifo") << "Tessarind.tmp"
-                                              << "fifo";
     }
     void linkedOrSpecialFilesStopTheStartUntouched() {
         QFETCH(QString, name);
@@ -54,7 +52,8 @@
         folder.writeStore(kCommitted);
         const auto file = folder.file(name.toStdString());
         const auto elsewhere = folder.file("elsewhere");
-        if (name == "Tessarind.ini" || name == "Tessarind.dat")
+        const bool setAside = name == "Tessarind.ini" || name == "Tessarind.dat";
+        if (setAside)
             std::filesystem::rename(file, folder.file("real"));
         if (kind == "dangling") {
             std::filesystem::create_symlink(elsewhere, file);
@@ -68,13 +67,28 @@
         }
         const QStringList before = folder.entries();
 
-        Store store(folder.path());
-        QCOMPARE(store.open(), OpenOutcome::UnsafeFile);
-        QCOMPARE(QString::fromStdString(store.unsafeFile().string()), name);
-        QVERIFY(store.close());
+        {
+            Store store(folder.path());
+            QCOMPARE(store.open(), OpenOutcome::UnsafeFile);
+            QCOMPARE(QString::fromStdString(store.unsafeFile().string()), name);
+            QVERIFY(store.close());
+        }
         QCOMPARE(folder.entries(), before);
         if (kind == "link")
             QVERIFY(folder.read("elsewhere") == "linked");
+
+        // Once the folder is put right, the next start works normally on the store as it was.
+        QVERIFY(std::filesystem::remove(file));
+        std::filesystem::remove(elsewhere);
+        if (setAside)
+            std::filesystem::rename(folder.file("real"), file);
+        Store next(folder.path());
+        QCOMPARE(next.open(), OpenOutcome::Opened);
+        QVERIFY(!next.foundWorkingCopyLeftBehind());
+        QVERIFY(folder.read("Tessarind.tmp") == kCommitted);
+        QVERIFY(next.close());
+        QVERIFY(folder.isAtRest());
+        QVERIFY(folder.decipheredStore() == kCommitted);
     }
 
     // A link planted under the name of a replacement's temporary file never receives it.
